Fitting rockets to a unit and taking them off again can damage its load. A unit with ten filled slots and no drop tank loses whatever slot 0 held. Taking rockets off a unit that has none can empty slot 0. If a unit with two drop tanks is re-indexed while rockets are on, they stay aboard after removal. The planes also never get the slot's mount position that the unit gets. Rockets should go only into a slot that can spare them, removal should undo exactly that fitting, and the planes should match the unit.

The rocket code depends on a few small fields in the Group record. tankSlot says where the rockets go, while savedSlot, savedDevice and savedCount say what was there before. IndexGroupDevices fills them, AddGroupRockets writes the rockets and RemoveGroupRockets puts the saved device back. The trouble is that these fields are trusted in situations where they do not describe the load.

The first weak point is the value 0. In tankSlot and savedSlot it means that no slot has been found yet, but it is also the number of a real slot. AddGroupRockets indexes when tankSlot is 0 and then uses whatever tankSlot holds, checking only that it is below 10. If the indexing finds neither a drop tank nor an empty slot, tankSlot is still 0 and the rockets are written over slot 0.

Take a unit of type 25 in year 43 with ten filled slots, no tank among them, and device 5 with count 4 in slot 0. Under the present lines AddGroupRockets puts device 76 with count 2 there, and nothing records device 5. RemoveGroupRockets then writes savedDevice 0 and savedCount 0, so slot 0 ends up empty on the unit and on its planes. With the change, the unit is found to have no room and its load stays as it was.

RemoveGroupRockets has the mirror-image problem, because it never asks whether rockets are fitted. SetGroupNextType takes a new load and resets the fields without indexing afterwards, so savedSlot is 0 and savedDevice is 0. Calling RemoveGroupRockets at that point empties slot 0 of the new load. The defenders' move code uses both the removing and the fitting services, so I prefer removal to be harmless by itself instead of relying on each caller to test first.

The third problem is re-indexing while rockets are on. Suppose drop tanks of device 40, count 1, sit in slots 2 and 5. The last tank wins, so slot 5 is recorded and the rockets go there. If IndexGroupDevices runs again, slot 5 no longer holds a tank, but slot 2 does, and the record moves to slot 2. RemoveGroupRockets then writes device 40 into slot 2, where it already was, leaves device 76 in slot 5, and sets specialLoad to 0.

This is a realistic sequence, since the aircraft type lists in the interface call IndexGroupDevices directly. The cure is for the indexing to leave the rocket record alone for as long as rockets are fitted. With that rule slot 5 stays recorded with device 40 and count 1, and removal restores it there. The navigation and radar devices are still picked up on every pass, because only the drop tank and empty slot cases depend on the new condition.

All three cases need one reliable answer to the question of whether rockets are on and where. I derive it from existing data: specialLoad must be kRocketDevice or kRocketDevice45, and the device in tankSlot must be that same device. Checking both matters, because a mark without the device in the slot would let removal overwrite something unrelated. FittedRocketSlot returns the slot, or -1 when there are none.

An alternative would be a sentinel other than 0 for an unset slot, which would remove the ambiguity at its root. However, those fields belong to a Group record of fixed size, and existing records probably already carry 0 there, so a new meaning could misread them. Deriving the answer from the load itself needs no new field and no new value.

For fitting, a slot qualifies if it is empty or holds a drop tank, which are exactly the two cases that the indexing records. TakesRockets tests that before anything is written, so a refused unit keeps its specialLoad and tankCount as well. The test also rejects a slot number of 10 or more, which covers the present bound. A unit that already carries rockets skips it and is refitted in its own slot. A unit that has 2 of device 76 can therefore still go over to device 77 in year 45, and its saved device stays untouched.

I keep the slot choice itself as it is. An empty slot 0 still gives way to a later empty one, and the last tank still wins. A drop tank in slot 0 also still yields to a later empty slot, because savedSlot is 0 after recording it. That last result is a little odd, but nothing is lost by it, so it is no reason to alter where rockets land.

The mount position is a separate omission in the same writes. Both rocket functions set mountPosition to kExternalMount on the unit, but the loops over the planes set only devices and deviceCounts. If a plane's slot had another mount position, it now carries rockets under the wrong one. One function that writes a slot to the unit and to all its planes, with the same three assignments, removes that difference and prevents it from returning.

The reset of the record should also be tied to the event that makes it stale. Today each of the four functions that call TakeDefaultLoad follows it with ClearSpecialLoad. Since a replaced load always invalidates the record, I move the reset into TakeDefaultLoad. The order still matters in SetGroupBombLoad: kBombSwapLoad has to be set after the load is taken, and the indexing has to come after that. Its comment needs to name TakeDefaultLoad instead.

There are two effects callers might notice. AddGroupRockets can now decline, and a caller that assumes success should look at specialLoad afterwards; I still have to check whether the unit detail screen needs to say so. RemoveGroupRockets on a unit without rockets still sets specialLoad to 0, as it does now, but no longer touches any slot. It also clears the mark when savedSlot is 10 or more, where it currently returns early, which only a damaged record should produce.

Tests should cover the full unit, where fitting and then removing leave all ten devices and counts as they were, on the unit and on a plane. They should also cover tanks in slots 2 and 5 with an extra IndexGroupDevices call between fitting and removal, expecting device 40 back in slot 5. A removal straight after SetGroupNextType should leave slot 0 alone. Finally, a plane whose mount position differs from kExternalMount should have kExternalMount in the rocket slot after fitting, and a second fitting should leave savedDevice and savedCount unchanged.

@@ -36,15 +36,48 @@
     return back == t ? n : 0;
 }
 
+// Writes one external slot of a unit's or a plane's record; the two name these fields alike.
+template <typename Record> void SetSlot(Record& r, int32_t s, int32_t device, int32_t count) {
+    r.devices[s] = static_cast<uint16_t>(device);
+    r.deviceCounts[s] = static_cast<uint8_t>(count);
+    r.mountPosition[s] = kExternalMount;
+}
+
+// The same slot written to the unit and to all its planes.
+void SetGroupSlot(int32_t group, int32_t s, int32_t device, int32_t count) {
+    SetSlot(gGroup[group], s, device, count);
+    ForEachGroupPlane(group, [&](Plane& p) { SetSlot(p, s, device, count); });
+}
+
+// Notes slot s as the one rockets go into, with the device and count to put back after them.
+void NoteRocketSlot(Group& g, int32_t s, int32_t device, int32_t count) {
+    g.tankSlot = static_cast<uint8_t>(s);
+    g.savedSlot = static_cast<uint8_t>(s);
+    g.savedDevice = static_cast<uint8_t>(device);
+    g.savedCount = static_cast<uint8_t>(count);
+}
+
+// The slot that holds the rockets AddGroupRockets fitted; -1 when the unit carries none. The mark
+// alone is not enough: the noted slot must still hold the device it names.
+int32_t FittedRocketSlot(const Group& g) {
+    if (g.specialLoad != kRocketDevice && g.specialLoad != kRocketDevice45) return -1;
+    const int32_t s = g.tankSlot;
+    return s < 10 && g.devices[s] == g.specialLoad ? s : -1;
+}
+
+// Rockets may take an empty slot or the place of a drop tank, and no other.
+bool TakesRockets(const Group& g, int32_t s) {
+    if (s >= 10) return false;
+    const int32_t d = g.devices[s];
+    return d == 0 || (IsDeviceIndex(d) && gDevice[d].kind == DEV_DROP_TANK);
+}
+
 // Zero in tankSlot makes AddGroupRockets index the slots again, and zero in savedSlot lets
-// IndexGroupDevices take an empty slot. Both must be reset whenever the load is replaced, or they
-// would point into the old one.
+// IndexGroupDevices take an empty slot. TakeDefaultLoad resets both with each load it replaces, or
+// they would point into the old one.
 void ClearSpecialLoad(Group& g) {
     g.specialLoad = 0;
-    g.tankSlot = 0;
-    g.savedSlot = 0;
-    g.savedDevice = 0;
-    g.savedCount = 0;
+    NoteRocketSlot(g, 0, 0, 0);
 }
 
 // The group and its planes take the default load of type `load`, and type `type`.
@@ -57,6 +90,8 @@
     std::memcpy(g.devices, pt.devices, sizeof g.devices);
     std::memcpy(g.deviceCounts, pt.loadCounts, sizeof g.deviceCounts);
     std::memcpy(g.mountPosition, pt.mountPosition, sizeof g.mountPosition);
+    // Whatever was noted about the old load does not hold for this one.
+    ClearSpecialLoad(g);
     ForEachGroupPlane(group, [&](Plane& p) {
         p.planeType = static_cast<int16_t>(type);
         std::memcpy(p.devices, pt.devices, sizeof p.devices);
@@ -70,18 +105,16 @@
 void IndexGroupDevices(int32_t group) {
     if (!IsGroupIndex(group)) return;
     Group& g = gGroup[group];
+    // Fitted rockets keep their note. With tanks in 2 and 5 and rockets in place of the second, the
+    // tank in 2 would otherwise take the note over and the rockets in 5 could not be removed.
+    const bool fitted = FittedRocketSlot(g) >= 0;
     for (int32_t s = 0; s < 10; ++s) {
         const int32_t d = g.devices[s];
         const uint8_t count = g.deviceCounts[s];
         if (d == 0) {
             // Zero stands for no slot found yet, so an empty slot 0 gives way to a later one: with
             // 0 and 3 empty, 3 is kept, and further empty slots are passed over.
-            if (g.savedSlot == 0) {
-                g.savedSlot = static_cast<uint8_t>(s);
-                g.tankSlot = static_cast<uint8_t>(s);
-                g.savedDevice = 0;
-                g.savedCount = 0;
-            }
+            if (!fitted && g.savedSlot == 0) NoteRocketSlot(g, s, 0, 0);
             continue;
         }
         if (!IsDeviceIndex(d)) continue;
@@ -91,12 +124,7 @@
             g.radarDevice = static_cast<uint8_t>(d);
         // A drop tank replaces an empty slot noted earlier, and the last tank wins. Its device and
         // count are saved so that RemoveGroupRockets can put them back.
-        if (kind == DEV_DROP_TANK) {
-            g.savedDevice = static_cast<uint8_t>(d);
-            g.savedSlot = static_cast<uint8_t>(s);
-            g.savedCount = count;
-            g.tankSlot = static_cast<uint8_t>(s);
-        }
+        if (kind == DEV_DROP_TANK && !fitted) NoteRocketSlot(g, s, d, count);
     }
 }
 
@@ -105,7 +133,6 @@
     const int32_t n = ConsistentNeighbour(gGroup[group].planeType, true);
     if (n == 0) return;
     TakeDefaultLoad(group, n, n);
-    ClearSpecialLoad(gGroup[group]);
 }
 
 void SetGroupPrevType(int32_t group) {
@@ -113,15 +140,22 @@
     const int32_t p = ConsistentNeighbour(gGroup[group].planeType, false);
     if (p == 0) return;
     TakeDefaultLoad(group, p, p);
-    ClearSpecialLoad(gGroup[group]);
 }
 
 void AddGroupRockets(int32_t group) {
     if (!IsGroupIndex(group)) return;
     Group& g = gGroup[group];
-    // Indexing has to come before the rockets overwrite the slot, since it saves what the slot
-    // held. A second call finds tankSlot set and keeps that first saved load.
-    if (g.tankSlot == 0) IndexGroupDevices(group);
+    // Rockets already fitted are replaced where they are, and the first saved load is kept.
+    int32_t s = FittedRocketSlot(g);
+    if (s < 0) {
+        // Indexing has to come before the rockets overwrite the slot, since it saves what the slot
+        // held.
+        if (g.tankSlot == 0) IndexGroupDevices(group);
+        s = g.tankSlot;
+        // Slot 0 is also what remains when the indexing found no tank and no empty slot. Its
+        // device was not saved then, so a unit without room keeps its load.
+        if (!TakesRockets(g, s)) return;
+    }
     const int32_t t = g.planeType;
     int32_t device = kRocketDevice;
     // Type 130 gets 4 rockets, or 24 of the later device in year 45. Type 25 goes from 2 to 24,
@@ -131,33 +165,20 @@
         device = kRocketDevice45;
         count = t == 25 ? 24 : 6 * count;
     }
-    const int32_t s = g.tankSlot;
-    if (s >= 10) return;
     g.specialLoad = static_cast<uint8_t>(device);
     g.tankCount = static_cast<uint8_t>(count);
-    g.devices[s] = static_cast<uint16_t>(device);
-    g.deviceCounts[s] = static_cast<uint8_t>(count);
-    g.mountPosition[s] = kExternalMount;
-    ForEachGroupPlane(group, [&](Plane& p) {
-        p.devices[s] = static_cast<uint16_t>(device);
-        p.deviceCounts[s] = static_cast<uint8_t>(count);
-    });
+    SetGroupSlot(group, s, device, count);
 }
 
 void RemoveGroupRockets(int32_t group) {
     if (!IsGroupIndex(group)) return;
     Group& g = gGroup[group];
-    const int32_t s = g.savedSlot;
-    if (s >= 10) return;
+    // Without rockets there is nothing to put back: the saved slot may be the 0 of a load not yet
+    // indexed, and writing to it would empty slot 0.
+    const int32_t s = FittedRocketSlot(g);
     // If the rockets went into an empty slot, the saved device and count are both 0 and the slot
     // is emptied again.
-    g.devices[s] = g.savedDevice;
-    g.deviceCounts[s] = g.savedCount;
-    g.mountPosition[s] = kExternalMount;
-    ForEachGroupPlane(group, [&](Plane& p) {
-        p.devices[s] = g.savedDevice;
-        p.deviceCounts[s] = g.savedCount;
-    });
+    if (s >= 0) SetGroupSlot(group, s, g.savedDevice, g.savedCount);
     g.specialLoad = 0;
 }
 
@@ -167,8 +188,7 @@
     const int32_t n = ConsistentNeighbour(t, true);
     if (n == 0) return;
     TakeDefaultLoad(group, t, n);
-    ClearSpecialLoad(gGroup[group]);
-    // This mark must follow ClearSpecialLoad, which zeroes it. The indexing comes last, so that it
+    // This mark must follow TakeDefaultLoad, which zeroes it. The indexing comes last, so that it
     // reads the new devices with the saved slot already reset.
     gGroup[group].specialLoad = kBombSwapLoad;
     IndexGroupDevices(group);
@@ -181,6 +201,5 @@
     // present load. Otherwise this undoes SetGroupBombLoad, which left the unit's type unchanged.
     if (ConsistentNeighbour(t, true) == 0) return;
     TakeDefaultLoad(group, t, t);
-    ClearSpecialLoad(gGroup[group]);
     IndexGroupDevices(group);
 }
